The background-job tests leave several promises of the options interface unchecked. Saving option 7 again passes the same record and version both times, so the test cannot tell whether the second save won. No test shows that two tasks' prepared jobs stay apart, that options can be read only while their job runs, or that an option of the largest size survives the job file. The refusal test also never reads a correct file built on its shared header. Please cover these, along with more refused arguments, buffer sizes and job files, and leave no noted batch behind between tests.

The weakest spot is the save of option 7. The present lines call xm_put_options twice with sizeof deposit, version 1 and &deposit, and the second call carries the message "saved again, replaced". Both calls hand over identical bytes and an identical version. The count of 3 options that the comment mentions does rule out a second entry. It cannot tell a store that replaces the old option from one that silently keeps the old option and answers XM_OK.

The fix is to make the first save differ from the second. I introduce a DepositEntry named earlier, with batch "000122", 2 items and an amount of 90000, and save it first with version 0. The record deposit, with "000123", 3 items and 150000, then follows with version 1. The memcmp further down compares what comes back with deposit. A store that kept the first record would return 90000 in the amount and fail there, whereas today the same store returns 150000 and passes. Both records have the same size, so the case is about replacement alone and does not bring in a change of size.

The refused arguments deserve the same care. Today number 0 and size 0 are tried. The header describes XM_BAD_ARGUMENT as an option number below 1, a size out of range, or no data, so I add number -1, size -8 and a null data pointer. A check written as a comparison with zero would pass the present lines and let -1 through, and the null pointer is a separate condition that those lines do not touch. The calls sit before the job is taken, so none of them may add to the option count either. The comment has to be reworded, because it speaks only of the two zeros.

On the reading side, the header says that the buffer must hold exactly the option's size. The present check asks for a short where a whole DepositEntry is saved, so it covers a buffer that is too small. I add the opposite direction: option 2 holds the 256 bytes of design, and I ask for it with a buffer of 257 bytes. The answer has to be XM_WRONG_SIZE, and the buffer has to keep the text it held. An implementation that refused only short buffers would copy 256 bytes and answer XM_OK, and the new check would catch that.

The larger gap is the job store itself. The header describes it as holding jobs prepared by interactive runs, in the plural, together with one running job. I want a test with two prepared jobs, for tasks 3102 and 3002, where both save option number 1 with different values, 11 and 22, and both have their own noted batch, "17" and "21". When 3102 is taken, the job must have task 3102, batch "17" and one option whose bytes equal 11. If the store mixed up the tasks, at least one of these values would come out wrong.

The same test can follow the end of a prepared job at little cost. After 3102 is taken, taking it again must give nothing, while 3002 must still be prepared. Dropping 3002 must then end its prepared state, and saving to it must answer XM_NO_JOB. xm_drop_prepared_job is called in TearDown today, but a call there checks nothing about its effect.

A second new test covers the move from prepared to running. An option saved in a prepared job must not be readable yet, because XM_NO_JOB for a get means that no job is being run for the task. The buffer starts at 77 and has to stay at 77. Once the taken job is installed with xm_set_running_job, the same call must answer XM_OK and deliver 42. After the running job is set to std::nullopt, the call must answer XM_NO_JOB again, and xm_option_version must return -1, since there is no such option any more. This test needs no job file, so a failure in it points at the store and not at Write or Read.

The third new test deals with size. XM_MAX_OPTION_SIZE is 32767, and the largest option saved in the lines I am working on is the design text of 256 bytes. I fill a vector of 32767 bytes with its own index cast to uint8_t, so every value from 0 to 255 occurs many times. It goes through xm_put_options, Write, Read and xm_get_options, and the result is compared with the vector it came from. The job files hold option data as hexadecimal digits, so this one option becomes 65534 digits. A buffer limit, or a mistake with bytes above 127, would show up here.

I fill in application, program_version and company in that test before writing. Read compares the application with the one it is given, so "AR" is required. I would rather not depend on how an empty version or company is treated, because that question does not belong to a test about size.

The refusal test has a different kind of hole. Most of its cases append to good_head, and the comment says that such a case fails only through what it appends. Nothing in these lines proves that. I therefore read one correct file first, made of good_head, task 65535, one option of 2 bytes with the data "2a00" and an empty list of files. It has to be accepted, and the option has to hold the bytes 0x2a and 0x00. This also pins the upper end of the range that the task message names.

With 65535 accepted, the natural neighbour is 65536, which must be refused with "its task is 65536, not a whole number from 1 to 65535". Today only task 0 is tried. A reader that narrowed the number to unsigned short before checking would turn 65536 into 0. It would still refuse the file, but it would name the wrong task, and the full text of the reason exposes that.

Two more files complete the option cases. The present size case declares 8 bytes and holds 2, so I add one that declares 2 and holds 3, from the data "2a0000". The present repeated case puts option 1 twice in a row, so I add a file in which option 2 stands between the two. A check that looks only at the previous option would accept that file. I leave out an odd number of hexadecimal digits, because the wording of that refusal does not follow from anything I know here, and guessing a message would make a brittle test.

State between tests needs attention once there are more of them. TearDown clears the running job and the prepared job of 3102, but the batch noted for 3102 survives into the next test. With tests that now use two tasks, I clear the prepared job and the noted batch for both 3102 and 3002. An empty string is what the header uses for no batch, so noting "" is the fitting way to reset it. Preparing a job takes three statements and would now occur in several tests, so it becomes a small fixture method, which the first test uses as well.

I considered putting all of this into the long first test, but its steps already depend on their order, and a failed ASSERT early on would hide everything after it. Separate tests with names that state the rule give a clearer failure. Only the sharper save, the refused arguments and the oversized buffer stay in the first test, since they rely on the options saved there. The introductory comment calls the refusal test the second one, which stops being true, so it has to describe the new tests and call that one the last. The program itself needs no change: each expectation rests on the header's description or on a reason text that the present cases already check.

@@ -1,7 +1,9 @@
 /*
  * Carries options and files through a whole background job: saved into a prepared job, taken,
  * written to disk, read back and installed as the running job, from which the getters then answer.
- * The second test feeds Read job files that are each wrong in one way and checks the reason given.
+ * The tests after it check the store of prepared and running jobs by itself and an option of the
+ * largest size. The last test feeds Read one correct job file, then files that are each wrong in
+ * one way, and checks the reason given.
  * Prepared and running jobs are state outside the fixture, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
@@ -10,14 +12,15 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/framework/options.h"
 
 namespace {
 
-// Each test gets a folder of its own process. TearDown also clears the running and the prepared
-// job, since a failed ASSERT can end a test before the job is taken, and the next test would find
-// it.
+// Each test gets a folder of its own process. TearDown also clears the running job and, for both
+// tasks used here, the prepared job and the noted batch, since a failed ASSERT can end a test
+// before the job is taken, and the next test would find what is left.
 class JobFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +30,15 @@
   void TearDown() override {
     std::filesystem::remove_all(folder_);
     xm_set_running_job(std::nullopt);
-    xm_drop_prepared_job(3102);
+    for (const unsigned short task : {3102, 3002}) {
+      xm_drop_prepared_job(task);
+      xm_note_batch(task, "");
+    }
+  }
+  void prepare(unsigned short task) {
+    qvBackgroundJob job;
+    job.task = task;
+    xm_prepare_job(job);
   }
   // The temporary stream is destroyed at the end of its statement, so the text is flushed and the
   // file closed before the path is returned.
@@ -48,6 +59,7 @@
 TEST_F(JobFiles, OptionsAndFilesRoundTripThroughTheJobFile) {
   const double run = 42;
   const char design[256] = "AR Enter Invoices Journal.RPT";
+  const DepositEntry earlier{"FIRST", "000122", 2, 90000};
   const DepositEntry deposit{"FIRST", "000123", 3, 150000};
   // Must come before xm_prepare_job: it shows that saving without a prepared job is reported.
   EXPECT_EQ(xm_put_options(3102, 1, sizeof run, 0, &run), XM_NO_JOB) << "no background run prepared";
@@ -55,19 +67,22 @@
   // The batch is noted before the job is prepared and never set on the job here, yet it is
   // expected in the job read back.
   xm_note_batch(3102, "17");
-  qvBackgroundJob prepared;
-  prepared.task = 3102;
-  xm_prepare_job(prepared);
+  prepare(3102);
   ASSERT_EQ(xm_put_options(3102, 1, sizeof run, 0, &run), XM_OK);
   ASSERT_EQ(xm_put_options(3102, 2, sizeof design, 0, design), XM_OK);
-  ASSERT_EQ(xm_put_options(3102, 7, sizeof deposit, 1, &deposit), XM_OK);
+  // Another record under another version, so the checks on option 7 below show which one was kept.
+  ASSERT_EQ(xm_put_options(3102, 7, sizeof earlier, 0, &earlier), XM_OK);
   // Options 1, 2 and 7 are saved, 7 twice, so the job must hold 3 options and not 4.
   ASSERT_EQ(xm_put_options(3102, 7, sizeof deposit, 1, &deposit), XM_OK) << "saved again, replaced";
   ASSERT_EQ(xm_add_file(3102, 4, 1111), XM_OK);
   ASSERT_EQ(xm_add_file(3102, 6, 1120), XM_OK);
-  // Option number 0 and size 0 are both refused, and neither adds to the count checked later.
+  // An option number below 1, a size below 1 and missing data are refused, and none of these calls
+  // adds to the count checked later.
   EXPECT_EQ(xm_put_options(3102, 0, sizeof run, 0, &run), XM_BAD_ARGUMENT);
+  EXPECT_EQ(xm_put_options(3102, -1, sizeof run, 0, &run), XM_BAD_ARGUMENT);
   EXPECT_EQ(xm_put_options(3102, 3, 0, 0, &run), XM_BAD_ARGUMENT);
+  EXPECT_EQ(xm_put_options(3102, 3, -8, 0, &run), XM_BAD_ARGUMENT);
+  EXPECT_EQ(xm_put_options(3102, 3, sizeof run, 0, nullptr), XM_BAD_ARGUMENT);
 
   // Taking the job also ends its prepared state. The application has to be filled in before Write,
   // because Read compares it with the one it is given.
@@ -111,6 +126,11 @@
   // offset 24, a multiple of 8.
   EXPECT_EQ(std::memcmp(&deposit_back, &deposit, sizeof deposit), 0);
 
+  // A buffer one byte larger than the option is refused too, and keeps what it held.
+  char wide_back[257] = "kept";
+  EXPECT_EQ(xm_get_options(3102, 2, sizeof wide_back, wide_back), XM_WRONG_SIZE);
+  EXPECT_STREQ(wide_back, "kept");
+
   // Reading another size, another option or another task's options is refused untouched.
   short short_back = 77;
   EXPECT_EQ(xm_get_options(3102, 7, sizeof short_back, &short_back), XM_WRONG_SIZE);
@@ -121,12 +141,88 @@
   EXPECT_EQ(xm_get_options(3002, 1, sizeof run_back, &run_back), XM_NO_JOB);
 }
 
+// Both tasks save the same option number, so an option that reached the wrong job would show.
+TEST_F(JobFiles, EachTaskHasItsOwnPreparedJob) {
+  const short first = 11;
+  const short second = 22;
+  xm_note_batch(3102, "17");
+  xm_note_batch(3002, "21");
+  prepare(3102);
+  prepare(3002);
+  ASSERT_EQ(xm_put_options(3102, 1, sizeof first, 0, &first), XM_OK);
+  ASSERT_EQ(xm_put_options(3002, 1, sizeof second, 0, &second), XM_OK);
+
+  auto job = xm_take_prepared_job(3102);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->task, 3102);
+  EXPECT_EQ(job->batch, "17");
+  ASSERT_EQ(job->options.size(), 1u);
+  ASSERT_EQ(job->options[0].data.size(), sizeof first);
+  EXPECT_EQ(std::memcmp(job->options[0].data.data(), &first, sizeof first), 0);
+
+  // A job is taken only once, and taking it leaves the other one prepared until it is dropped.
+  EXPECT_FALSE(xm_take_prepared_job(3102));
+  EXPECT_TRUE(xm_job_prepared(3002));
+  xm_drop_prepared_job(3002);
+  EXPECT_FALSE(xm_job_prepared(3002));
+  EXPECT_EQ(xm_put_options(3002, 1, sizeof second, 0, &second), XM_NO_JOB);
+}
+
+TEST_F(JobFiles, OptionsAreReadOnlyWhileTheJobRuns) {
+  const short saved = 42;
+  short back = 77;
+  prepare(3102);
+  ASSERT_EQ(xm_put_options(3102, 1, sizeof saved, 0, &saved), XM_OK);
+  EXPECT_EQ(xm_get_options(3102, 1, sizeof back, &back), XM_NO_JOB) << "prepared, not yet running";
+  EXPECT_EQ(back, 77);
+
+  xm_set_running_job(xm_take_prepared_job(3102));
+  EXPECT_EQ(xm_get_options(3102, 1, sizeof back, &back), XM_OK);
+  EXPECT_EQ(back, 42);
+
+  xm_set_running_job(std::nullopt);
+  EXPECT_EQ(xm_get_options(3102, 1, sizeof back, &back), XM_NO_JOB) << "the run has ended";
+  EXPECT_EQ(xm_option_version(3102, 1), -1);
+}
+
+TEST_F(JobFiles, AnOptionOfTheLargestSizeKeepsItsBytes) {
+  // The index cut to a byte, so every byte value occurs.
+  std::vector<uint8_t> table(XM_MAX_OPTION_SIZE);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  prepare(3102);
+  ASSERT_EQ(xm_put_options(3102, 1, XM_MAX_OPTION_SIZE, 0, table.data()), XM_OK);
+  auto job = xm_take_prepared_job(3102);
+  ASSERT_TRUE(job);
+  job->application = "AR";
+  job->program_version = "9.8.45";
+  job->company = "/companies/sample";
+  job->Write(folder_ / "largest.job");
+
+  std::string error;
+  auto read = qvBackgroundJob::Read(folder_ / "largest.job", "AR", &error);
+  ASSERT_TRUE(read) << error;
+  xm_set_running_job(std::move(read));
+  std::vector<uint8_t> back(table.size());
+  EXPECT_EQ(xm_get_options(3102, 1, XM_MAX_OPTION_SIZE, back.data()), XM_OK);
+  EXPECT_EQ(back, table);
+}
+
 TEST_F(JobFiles, ABadJobFileIsRefusedWithItsReason) {
   // Correct as far as it goes and ending in a comma, so a case that appends to it fails only
   // through what it appends.
   const std::string good_head =
       R"({"format": "qv-background-job", "format_version": 1, "application": "AR", )"
       R"("program_version": "9.8.45", "company": "/c", "batch": "", )";
+  // A correct file with that head is accepted, here with the largest task number.
+  const std::string good =
+      good_head + R"("task": 65535, "options": [{"number": 1, "version": 0, "size": 2, "data": "2a00"}], "files": []})";
+  std::string good_error;
+  const auto accepted = qvBackgroundJob::Read(write("good.job", good), "AR", &good_error);
+  ASSERT_TRUE(accepted) << good_error;
+  EXPECT_EQ(accepted->task, 65535);
+  ASSERT_EQ(accepted->options.size(), 1u);
+  EXPECT_EQ(accepted->options[0].data, (std::vector<uint8_t>{0x2a, 0x00}));
+
   struct Case { const char* name; std::string text; const char* reason; };
   // In the size case, for example, "2a00" is four hexadecimal digits, hence 2 bytes against the 8
   // declared.
@@ -143,6 +239,14 @@
       {"repeated", good_head + R"("task": 3102, "options": [{"number": 1, "version": 0, "size": 1, "data": "00"},)"
                                R"({"number": 1, "version": 0, "size": 1, "data": "00"}], "files": []})",
        "option 1 is repeated"},
+      {"task too large", good_head + R"("task": 65536, "options": [], "files": []})",
+       "its task is 65536, not a whole number from 1 to 65535"},
+      {"size too small", good_head + R"("task": 3102, "options": [{"number": 1, "version": 0, "size": 2, "data": "2a0000"}], "files": []})",
+       "option 1 declares 2 bytes and holds 3"},
+      {"repeated apart", good_head + R"("task": 3102, "options": [{"number": 1, "version": 0, "size": 1, "data": "00"},)"
+                                     R"({"number": 2, "version": 0, "size": 1, "data": "00"},)"
+                                     R"({"number": 1, "version": 0, "size": 1, "data": "00"}], "files": []})",
+       "option 1 is repeated"},
   };
   for (const auto& c : cases) {
     std::string error;
